A log message that is longer than the 16383-character limit is cut at a byte count, without regard to UTF-8. When the limit falls inside a multi-byte character, such as one in an item name or a package path, the line ends in a fragment of that character. The text is then no longer valid UTF-8, although the log is meant to carry such text intact. A cut message should end after its last whole UTF-8 character, even if it becomes a few bytes shorter than the limit. Messages that fit should come out as they do today.

EscapeControls copies bytes from 0x80 up unchanged, and its comment promises that UTF-8 text survives. That holds only while the text fits. The loop condition stops as soon as out.size() reaches kMaxMessage, which is 16383, and it counts bytes. If the 16383rd byte is the first byte of a two-byte character, that byte goes into the result and its partner does not. A viewer that decodes the log as UTF-8 then probably shows a replacement mark, and a strict reader may reject the line.

Format has the same weakness one step earlier. Its buffer holds kMaxMessage + 1 bytes, so vsnprintf itself cuts the text to 16383 characters including the mark. EscapeControls then receives a string that ends exactly at the limit and cannot tell that anything is missing. Correcting EscapeControls alone would therefore help direct callers of that public function, but not an ordinary long message without control characters.

I want one place that decides where a message ends, and EscapeControls is the natural one because it already applies the limit to the escaped text. Format only has to let it see that there is more. One extra byte in the buffer is enough: with kMaxMessage + 2 bytes, vsnprintf can deliver 16384 characters, and the byte after the limit shows whether the cut goes through a character. The alternative is to compare the return value of vsnprintf with the room left and trim inside Format as well. That would put the same rule in two functions, and it would still not reveal the byte that follows the cut.

For EscapeControls to look at that byte, p has to outlive the loop, so I declare it before the for statement. After the loop, p points at the first byte that has not been copied. If that is a UTF-8 continuation byte, the result may end in an incomplete character. A small helper then steps back over at most three continuation bytes, reads the lead byte, and compares how many continuation bytes it calls for with how many are present. It shortens the result only when some are missing.

Take 16382 letters "a" followed by the bytes C3 A9, which form one character. Today EscapeControls returns 16383 bytes, the last of them a lone C3. With the new check, p stops at A9, the helper finds C3 expecting one continuation byte and having none, and the result is the 16382 letters. Now take 16380 letters, the three bytes E2 82 AC and then a "b". The character ends exactly at byte 16383 and the next byte is not a continuation byte, so the result keeps all 16383 bytes, as it does now.

The check leaves the other outcomes alone. When the text ends before the limit, p rests on the terminator, which is no continuation byte. When the last escape overshoots and is cut back to 16383, the result ends in an ASCII character, so the helper returns the full length. Pure ASCII text is still cut at 16383 characters. The extra byte in Format does not lengthen a message either, because the loop stops at the same limit as before.

Text in another encoding deserves a thought, since file names may come from anywhere. If its bytes at the cut happen to look like a split UTF-8 character, it loses up to three more bytes. That affects only a message that is being cut anyway, and testing the following byte keeps such coincidences rarer than judging by the tail alone. I accept that, since the comment on EscapeControls already names UTF-8 as the text to preserve.

The comment in Format that explains the space taken by "<error> " has to change with the buffer: the mark now takes 8 of 16385 bytes and leaves 16376 characters plus the terminator. Tests should pin down two-, three- and four-byte characters split at the limit, and a character that ends exactly on it. At least one case should go through Error with a pane attached, because that route depends on the extra byte in the buffer.

@@ -13,11 +13,41 @@
 
 namespace zqm {
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 text survives. A line feed becomes the two
-// characters "\n", and byte 0x01 becomes "\x01".
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text without an incomplete UTF-8 character at its end: "a\xE2\x82" gives 1,
+// "a\xE2\x82\xAC" gives 4. A tail that does not begin with a valid lead byte is kept.
+std::size_t LengthOfWholeCharacters(const std::string& text) {
+    std::size_t present = 0;
+    while (present < 3 && present < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - present])) {
+        ++present;
+    }
+    if (present == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 3;
+    }
+    return present < expected ? start : text.size();
+}
+
+}  // namespace
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 text survives; a character that the limit would
+// split is left out whole. A line feed becomes the two characters "\n", and byte 0x01 becomes
+// "\x01".
 std::string SPatchLog::EscapeControls(const char* text) {
     std::string out;
-    for (const char* p = text; *p != '\0' && out.size() < kMaxMessage; ++p) {
+    const char* p = text;
+    for (; *p != '\0' && out.size() < kMaxMessage; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 || c == '\t') {
             out += char(c);
@@ -34,18 +64,22 @@
     // The last escape can overshoot the limit: 16382 characters plus a four-character escape make
     // 16386, cut back to 16383.
     if (out.size() > kMaxMessage) out.resize(kMaxMessage);
+    // p is at the first byte not copied. A continuation byte there means that the limit may have
+    // split a character.
+    if (IsContinuationByte(*p)) out.resize(LengthOfWholeCharacters(out));
     return out;
 }
 
 std::string SPatchLog::Format(const char* mark, const char* format, va_list args) {
-    char buffer[kMaxMessage + 1];
+    // One character more than the limit, so that EscapeControls sees what follows the cut.
+    char buffer[kMaxMessage + 2];
     const std::size_t markLength = std::strlen(mark);
     std::memcpy(buffer, mark, markLength);
     buffer[markLength] = '\0';
     if (format != nullptr) {
-        // The mark uses part of the buffer: "<error> " takes 8 of 16384 bytes, leaving 16375
-        // characters and the terminator. vsnprintf cuts longer text. A null format leaves the mark
-        // alone.
+        // The mark uses part of the buffer: "<error> " takes 8 of 16385 bytes, leaving 16376
+        // characters and the terminator. vsnprintf cuts longer text, and EscapeControls makes the
+        // final cut to kMaxMessage. A null format leaves the mark alone.
         std::vsnprintf(buffer + markLength, sizeof buffer - markLength, format, args);
     }
     return EscapeControls(buffer);
